The radar chart tests build every chart at 400 x 300, so a chart that took its radius from the height instead of the shorter side would still pass. We need the geometry checked on portrait, square and flat charts with three, four and five axes. That should cover each axis, ring vertex, polygon point, outline vertex and label position, not just samples. We also need a resized chart covered: regenerating it must redraw everything at the new radius with its values kept. If it is resized while inactive, it must stay empty until enabled, then draw its axes and rings at the new radius.

The fixture fixes the size of the chart inside `Build`, with `node.Size(400, 300)`. Whatever a test configures through its callback, the chart it gets has a width of 400, a height of 300 and a radius of 150. The expected values in the tests are written for that radius, so the suite exercises the geometry at one scale and in one landscape shape.

`RadarChart` declares its radius as half the smaller side of its rectangle. At 400 x 300 the smaller side is the height, so an implementation that simply halved the height would also give 150. At 300 x 400 the correct radius is still 150, but the height-only version gives 200. The present fixture cannot tell these two apart, because it never builds a chart whose width is the shorter side.

The second weakness is that positions are checked by sample. The axis and ring test ends by checking two indices of the last segment, and the four-axis label case counts its labels and then goes on to their pivots. A mistake that affects only one axis or a later ring could slip between such samples. I want checks that walk over the whole shape and can be reused at any size.

The smallest way to open up the size is a fixture member, `size`, that starts at 400 x 300 and is passed to `node.Size`. Tests that never touch it build the same chart as before. I considered another parameter on `Build`, but it already takes a configure callback and a `withFill` flag, and a third argument would make calls harder to read. Setting the size inside the callback would also work, but each test would then have to reach for the rect transform itself.

For the expected geometry I add free functions after `ExpectNear`, one for each part: `ExpectAxes`, `ExpectRings`, `ExpectPolygon` and `ExpectLabels`. `ExpectShape` calls all four. Keeping them separate matters, because the older tests and the inactive case each need only some of them. They take the radius from the test instead of asking the chart, so a wrong `GetRadius` cannot feed into both sides of the comparison.

The same concern applies to directions. If the helpers called `RadarChart::AxisDirection`, an error there would shift the actual and the expected positions together. I therefore compute the direction in the test from the sine and cosine of the clockwise angle. Axis 0 gives (0, 1), and axis 1 of four gives (1, 0) up to rounding, which the tolerance of 0.001 in `ExpectNear` absorbs.

An axis is a quad whose first two vertices lie either side of the centre and whose last two lie either side of the axis end. With the default `axisWidth` of 2 and a radius of 90, axis 0 must have the corners (1, 0), (-1, 0), (-1, 90) and (1, 90). For the other axes I rotate the same layout, using the direction turned a quarter clockwise as the sideways vector. This is stricter than checking midpoints and widths, because a slanted quad could satisfy those.

Rings are spaced evenly up to the radius, and each is a band of inner and outer vertices going counter-clockwise from the right. For the 500 x 180 chart with two rings and the default `gridLineWidth` of 2.5, the first ring lies at 45 and spans 43.75 to 46.25, and the second spans 88.75 to 91.25. The helper reads `gridSegments` directly, so it suits only counts that the chart draws unclamped. The new tests use 12, which is the lower limit, and the comment on the helper states that condition.

The polygon check assumes equal values on all axes, because the polygon is then regular. The neighbours of any point then lie symmetrically around its direction, so the outline vertices sit straight outwards and inwards by half of `borderWidth`. Instead of a radius, the function takes the distance of the points from the centre. Full values on a radius of 150 give a distance of 150, and values of 0.5 on a radius of 100 give 50, so the same function serves both tests.

The first new test runs four shapes: 400 x 300 with three axes, 300 x 400 with four, 500 x 180 with five and 240 x 240 with five. I stay with three to five axes because the default titles cover five, and a larger count would bring in the separate question of what an untitled axis shows. An `animationSpeed` of 1000 lets one frame of a sixtieth of a second cover more than the whole range from 0 to 1, so the shape is final after a single step.

The second new test covers a chart that changes size after it has drawn. `RadarChart` offers `TryGenerate`, which rebuilds the meshes and labels from the current values while the chart is active. I set all five values to 0.5, change the size to 200 x 500 and call it. The radius must become 100, the first polygon point must move from (0, 75) to (0, 50), its outline vertices must be at (0, 53) and (0, 47), and the first label must sit at (0, 118). I do not assert that a resize redraws by itself, because nothing in the class's interface promises that.

The test then deactivates the chart, resizes it to 260 x 320 and calls `TryGenerate` again. The base mesh must stay empty, since an inactive chart draws nothing. Once the chart is active again, its axes and rings must appear at a radius of 130. I leave the polygon out of this last step, because whether the values carry on or grow again on enabling is a separate question that this test should not settle by accident.

The older tests also gain from the helpers without losing any of their literal expectations. The axis and ring test goes on to walk over all axes and rings at radius 150, the polygon test checks the outline at all five points, and the four-axis label case gains positions next to its pivots. The hand-written numbers stay because they anchor the helpers: if a formula in a helper were wrong, it would disagree with a chart that still satisfies the literals.

One detail of the test framework needs care. A failed `ASSERT` inside a helper leaves only that helper, so each one guards its own array access with a size check before it indexes. The calling test then continues and may report further failures, which is harmless here. `SCOPED_TRACE` names the axis or ring, and in the shape test the size too, so a failed comparison points at the part that is wrong.

@@ -32,8 +32,10 @@
     UiMesh* base = nullptr;
     UiMesh* fill = nullptr;
     UiMesh* border = nullptr;
-
-    // A 400 x 300 chart (radius 150); configure runs before it wakes.
+    // The chart's width and height, read by Build. A test that wants another shape sets it first.
+    Vector2 size{400, 300};
+
+    // A chart of that size (radius 150 unless a test changed it); configure runs before it wakes.
     template <class F>
     void Build(F configure, bool withFill = true) {
         // Holds back waking until Build returns, so the chart finds its renderers, label prefab
@@ -41,7 +43,7 @@
         const engine::BuildScope scope;
         UiNode canvas = UiNode::Canvas(nullptr, "Canvas");
         UiNode node = canvas.Child("Chart");
-        node.Size(400, 300);
+        node.Size(size);
         chart = node.Add<RadarChart>();
         if (withFill) {
             fill = node.Child("Fill").Stretch().Add<UiMesh>();
@@ -68,6 +70,98 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The checks below go over every axis, ring and label of a chart. The test names the radius, so a
+// wrong GetRadius cannot agree with itself, and the widths and counts come from the chart's fields.
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// Worked out here and not by RadarChart::AxisDirection, which is itself under test.
+Vector2 ClockwiseFromUp(int axis, int count) {
+    const float angle = kFullTurn * static_cast<float>(axis) / static_cast<float>(count);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Four vertices per axis: two beside the centre, then two beside the axis end.
+void ExpectAxes(const Chart& c, float radius) {
+    const int count = c.chart->axisCount;
+    const auto& v = c.base->Vertices();
+    ASSERT_GE(v.size(), static_cast<std::size_t>(4 * count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const Vector2 along = ClockwiseFromUp(i, count);
+        const Vector2 end = along * radius;
+        const Vector2 side = Vector2{along.y, -along.x} * (c.chart->axisWidth / 2.0f);
+        const std::size_t at = static_cast<std::size_t>(4 * i);
+        ExpectNear(v[at].XY(), side);
+        ExpectNear(v[at + 1].XY(), -side);
+        ExpectNear(v[at + 2].XY(), end - side);
+        ExpectNear(v[at + 3].XY(), end + side);
+    }
+}
+
+// The rings follow the axes, the innermost first. Needs a segment count the chart does not clamp.
+void ExpectRings(const Chart& c, float radius) {
+    const int rings = c.chart->gridRings;
+    const int segments = c.chart->gridSegments;
+    const float half = c.chart->gridLineWidth / 2.0f;
+    const auto& v = c.base->Vertices();
+    std::size_t at = static_cast<std::size_t>(4 * c.chart->axisCount);
+    ASSERT_EQ(v.size(), at + static_cast<std::size_t>(2 * rings * segments));
+    for (int ring = 1; ring <= rings; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring);
+        const float middle = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int s = 0; s < segments; ++s, at += 2) {
+            const float angle = kFullTurn * static_cast<float>(s) / static_cast<float>(segments);
+            const Vector2 outward{std::cos(angle), std::sin(angle)};
+            ExpectNear(v[at].XY(), outward * (middle - half));
+            ExpectNear(v[at + 1].XY(), outward * (middle + half));
+        }
+    }
+}
+
+// For equal values on all axes: a regular polygon with its points at distance from the centre, so
+// the outline's two vertices lie straight outwards and inwards of each point.
+void ExpectPolygon(const Chart& c, float distance) {
+    const int count = c.chart->axisCount;
+    const float half = c.chart->borderWidth / 2.0f;
+    const auto& points = c.chart->RadarPoints();
+    const auto& f = c.fill->Vertices();
+    const auto& b = c.border->Vertices();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(f.size(), points.size() + 1);
+    ASSERT_EQ(b.size(), points.size() * 2);
+    ExpectNear(f[0].XY(), {0, 0});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Vector2 along = ClockwiseFromUp(i, count);
+        const std::size_t at = static_cast<std::size_t>(i);
+        ExpectNear(points[at], along * distance);
+        ExpectNear(f[at + 1].XY(), along * distance);
+        ExpectNear(b[2 * at].XY(), along * (distance + half));
+        ExpectNear(b[2 * at + 1].XY(), along * (distance - half));
+    }
+}
+
+void ExpectLabels(const Chart& c, float radius) {
+    const int count = c.chart->axisCount;
+    ASSERT_EQ(c.Labels()->ChildCount(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        const auto* rect =
+            c.Labels()->Child(static_cast<std::size_t>(i))->GetComponent<engine::RectTransform>();
+        ExpectNear(rect->AnchoredPosition(), ClockwiseFromUp(i, count) * (radius + c.chart->labelOffset));
+    }
+}
+
+// The whole chart, with every current value at value.
+void ExpectShape(const Chart& c, float radius, float value) {
+    EXPECT_FLOAT_EQ(c.chart->GetRadius(), radius);
+    ExpectAxes(c, radius);
+    ExpectRings(c, radius);
+    ExpectPolygon(c, radius * value);
+    ExpectLabels(c, radius);
 }
 
 }  // namespace
@@ -151,6 +245,9 @@
     const std::size_t lastSegment = 30 + 6 * 11;
     EXPECT_EQ(i[lastSegment + 2], 21);
     EXPECT_EQ(i[lastSegment + 4], 20);
+    // The positions above are samples written out by hand; these go over all axes and both rings.
+    ExpectAxes(*this, 150.0f);
+    ExpectRings(*this, 150.0f);
 }
 
 TEST_F(Chart, AThinRingStaysAtLeastAHundredthWideAndNeverCrossesTheCentre) {
@@ -177,6 +274,62 @@
     // Half of 400 is 200, which would put the inner edge at 150 - 200 = -50, on the far side of
     // the centre.
     ExpectNear(base->Vertices()[12].XY(), {0, 0});
+}
+
+TEST_F(Chart, EveryPartIsSizedByTheShorterSideOfTheRectangle) {
+    struct Case {
+        Vector2 size;
+        int axes;
+        float radius;
+    };
+    const Case cases[] = {
+        {{400, 300}, 3, 150},
+        {{300, 400}, 4, 150},  // Portrait: here the width is the shorter side.
+        {{500, 180}, 5, 90},
+        {{240, 240}, 5, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", " << c.axes << " axes");
+        size = c.size;
+        Build([&](RadarChart& r) {
+            r.axisCount = c.axes;
+            r.gridRings = 2;
+            r.gridSegments = 12;
+            r.animationSpeed = 1000;  // One step reaches the targets.
+        });
+        Woken();
+        chart->SetTargetValues(std::vector<float>(static_cast<std::size_t>(c.axes), 1.0f));
+        app.Step(1);
+        ExpectShape(*this, c.radius, 1.0f);
+        engine::Destroy(chart->GetObject()->Root());
+        app.Step(1);
+    }
+}
+
+TEST_F(Chart, AResizedChartIsRegeneratedAtItsNewRadiusWithItsValuesKept) {
+    Build([](RadarChart& r) {
+        r.gridRings = 2;
+        r.gridSegments = 12;
+        r.animationSpeed = 1000;
+    });
+    Woken();
+    chart->SetTargetValues(std::vector<float>(5, 0.5f));
+    app.Step(1);
+    ExpectShape(*this, 150.0f, 0.5f);
+
+    auto* rect = chart->GetComponent<engine::RectTransform>();
+    rect->SetSizeDelta({200, 500});
+    chart->TryGenerate();
+    ExpectShape(*this, 100.0f, 0.5f);
+
+    // Resized while inactive: nothing is drawn until the chart is enabled, then at the new radius.
+    chart->GetObject()->SetActive(false);
+    rect->SetSizeDelta({260, 320});
+    chart->TryGenerate();
+    EXPECT_TRUE(base->IsEmpty());
+    chart->GetObject()->SetActive(true);
+    ExpectAxes(*this, 130.0f);
+    ExpectRings(*this, 130.0f);
 }
 
 TEST_F(Chart, ValuesGrowFromZeroAtTheirSpeedAndGlideToTheNextTarget) {
@@ -223,6 +376,9 @@
     // The last segment runs from point 4 (vertices 8 and 9) back to point 0 (vertices 0 and 1).
     EXPECT_EQ(std::vector<int>(b.end() - 6, b.end()), (std::vector<int>{8, 9, 1, 1, 0, 8}));
 
+    // The other four points, where the outline is turned with the axis.
+    ExpectPolygon(*this, 150.0f);
+
     // Every point at the centre: no direction, both outline vertices on the point.
     chart->SetTargetValues(std::vector<float>{0, 0, 0, 0, 0});
     app.Step(1);
@@ -274,6 +430,7 @@
     Woken();
     chart->SetTargetValues(std::vector<float>(4, 0.5f));
     ASSERT_EQ(Labels()->ChildCount(), 4u);
+    ExpectLabels(*this, 150.0f);
     // At 90 degrees the computed cosine is close to zero but not exactly zero, so a test for plain
     // equality would miss the centred case of the left and right axes.
     const Vector2 pivots[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
